The dressing benchmarks summarise the first use of every item only as a mean and a worst case. Those two numbers cannot tell a single slow item from dozens of slow ones, yet the two cases call for different work. Report the spread of the first-use times as well: their median, their 95th percentile, and how many of these taps took longer than a frame. Existing counters stay as they are.

Today the first-use times reach the report as two timing counters, `first_mean_ms` and `first_max_ms`. The individual times are kept in `taps_`, but nothing shows how they are distributed. If the maximum is high, I cannot tell whether one item has unusually heavy art or whether many taps stall. In the first case one picture needs attention. In the second the loading path does.

Two sets of 20 taps show the gap. In the first, 19 taps take 5 ms and one takes 45 ms. In the second, 16 taps take 1.25 ms, three take 25 ms and one takes 45 ms. Both add up to 140 ms, so both report a mean of 7 and a maximum of 45 today. With the new counters, the first set gives a median of 5, a 95th percentile of 5 and one tap over a frame. The second gives 1.25, 25 and four, taking a frame as 1/60 s, about 16.7 ms. The difference that matters becomes visible in the numbers.

I compute the counters in the report itself, from a sorted copy of the times. Sorting `taps_` directly would lose the order of the taps, and the method is const anyway. The copy costs nothing that is measured, because each tap's time is already stored by then. For the percentiles I use the nearest rank, so each value is a time that some tap really took and not an interpolation between two taps. The rank is computed in integers, rounded up: 20 taps at 95 percent give rank 19, which is index 18. A single tap gives rank 1 for both percentiles, so its own time is reported twice. The mean already guards against an empty set by dividing by at least 1, and the percentiles match that by returning 0 when there are no times.

The frame limit comes from the backend's `frameSeconds` and not from a literal in the report. The headless backend declares it as 1.0 / 60 by default, and the benchmark probably leaves it there. If someone later runs the screen at another frame length, the count follows it. A tap that takes exactly one frame is not counted, since `upper_bound` finds the first time strictly greater than the limit. The result is a number of taps, not a share, so it reads naturally next to the total number of first uses.

The comment at the top of the file says that the mean and the worst case are the reported counters, so it has to mention the new ones too. The existing counters keep their names and values, which matters to anyone comparing earlier results. This is benchmark output, so I would not pin any timing in a test. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most `first_max_ms`, and the count of slow taps is zero whenever the maximum is within a frame.

@@ -1,8 +1,9 @@
 // Dressing the character on the generated content, with art decoded as a drawing backend must:
 // wearing an item, choosing a hair colour and choosing a background. Each is measured twice:
-// on first use of every item (the tap pays for loading and decoding its art; mean and worst
-// case reported as counters) and again on art that is still loaded (the benchmark's own time,
-// with the files it read per tap, which must be 0).
+// on first use of every item (the tap pays for loading and decoding its art; mean, median, 95th
+// percentile and worst case reported as counters, with first_over_frame, the number of these
+// taps that took longer than a frame) and again on art that is still loaded (the benchmark's
+// own time, with the files it read per tap, which must be 0).
 //
 // First uses run in two rhythms. With pause:1 the decoder in the background finishes between
 // taps, as it does while a child moves the finger to the next button (the time it needed is
@@ -106,6 +107,22 @@
     const double n = static_cast<double>(std::max<size_t>(1, taps_.size()));
     state.counters["first_mean_ms"] = total / n;
     state.counters["first_max_ms"] = worst;
+    // Whether the worst case stands alone or many taps are slow: percentiles by nearest rank
+    // (each a time some tap really took), and the taps longer than a frame of the backend.
+    std::vector<double> times;
+    times.reserve(taps_.size());
+    for (const Measured& t : taps_) times.push_back(t.ms);
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+      if (times.empty()) return 0.0;
+      const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+      return times[rank - 1];
+    };
+    state.counters["first_p50_ms"] = percentile(50);
+    state.counters["first_p95_ms"] = percentile(95);
+    const double frame_ms = screen_.backend.frameSeconds * 1000;
+    const auto over_frame = times.end() - std::upper_bound(times.begin(), times.end(), frame_ms);
+    state.counters["first_over_frame"] = static_cast<double>(over_frame);
     // One after another on one thread, every picture the tap asked for (shown at once or later).
     state.counters["bare_decode_mean_ms"] = bare_total / n;
     state.counters["bare_decode_max_ms"] = bare_worst;
